The text entry line has no way back from a change. Pressing Up replaces a half-typed message with a recalled one, and a word deletion or a wrong paste is just as final, so the user has to type the text again.

Let Ctrl+Z take back the last change to the line and Ctrl+Y bring it back. Typing should go back a word at a time. A paste, a recall, a removal or a finished input-method composition should each be one step. The caret should return with the text, and a newly reset line should start without any history.

The line is held in line.cells, and whatever changes it overwrites those cells in place. The only earlier state that is kept for taking a change back is in the local variables saved and savedCaret in TextEntryInsert. It exists so that a character whose coded form grows too long can be turned away, and it is gone when the function returns. Once a change has succeeded, the previous text is lost.

This hurts most where one key changes a lot. KEY_UP calls Recall(true), which puts an earlier message in the place of whatever is being typed. A word deletion or a paste in the wrong spot costs less, but it is equally permanent. In a line of at most 96 cells the text can be retyped, yet that is exactly the work an undo key spares.

Control characters seem to be the right way in. Ctrl with Backspace already arrives in TextEntryKey as character 127, so Ctrl+Z and Ctrl+Y probably arrive as 26 and 25 in the same way. IsTypableChar accepts only 32 to 126 and 128 to 255, so neither value can be text, and giving them a meaning takes no character away from anyone. It still has to be checked that the key dispatch passes both on while an entry is open.

I store whole states of the line instead of a description of each operation. A state is the cell array, the caret and recallSequence. A cell is four bytes, so a state is about 400 bytes, and 64 of them are negligible. Inverse operations would need separate handling for insertion, removal, recall and paste, and each one would be another chance to restore a colour or a code page wrongly. Copying the cells brings back all four fields of each one.

Recording fits best around the outermost call that changes the line. TextEntryKey covers the keys, but the input method calls TextEntryInsertString and the character picker calls TextEntryInsert, so hooking only the key function would miss both. I therefore use a small scope object, EditStep. It copies the state when it is constructed and compares the cells when it is destroyed. A depth counter makes only the outermost object record, so a paste that inserts forty characters one by one is still a single step.

Comparing the cells at the end also settles the failure cases. When TextEntryInsert refuses a character, it either has not touched the cells yet or puts back saved before it returns, so the comparison finds no difference and no step is recorded. If TextEntryInsertCells stops halfway, the cells that went in form one step. A key that only moves the caret records nothing. TextCell consists of four uint8_t members without padding, so memcmp is a sound comparison.

One step per typed character would make Ctrl+Z tedious, so consecutive typed characters share a step. g_typedTo remembers where the caret stood after the last typed character. A new one joins that step if it is typed at this position and does not begin a word after a blank. Any other recorded change sets g_typedTo to -1, and so does going back or forward.

Take an empty line into which "hi you" is typed. The h finds g_typedTo at -1, so the empty line is stored; the i and the blank join that step. The y comes at caret 3 behind a blank, so "hi " is stored, and the o and the u join. Ctrl+Z then gives "hi " with the caret at 3, a second press gives the empty line, and two presses of Ctrl+Y lead back to "hi you". At present there is no stored state to return to, so the six characters have to be removed by other keys.

For the recall, suppose "hello" has been typed and Up brings "race". Today the cells hold "race" and "hello" is gone. With the history, the state with "hello", caret 5 and recallSequence -1 is stored first, and Ctrl+Z restores all three values. recallSequence has to be part of the state because otherwise the next Up would continue from the recalled line although the user is back in their own text.

Ctrl+Z and Ctrl+Y are handled before an EditStep is opened in TextEntryKey. Inside one, the restored cells would look like an ordinary change, which would be recorded and would clear the states kept for Ctrl+Y. RestoreState moves the current state to the other list, takes over the newest state of the first list and calls EncodeTextEntry, so that encoded, caretEncoded and freeCount match the restored cells. With an empty list the text stays as it is and no sound is played.

Double-byte characters need some care. A lead byte typed alone goes into pendingLead and changes no cell, so it creates no step; the trail byte that completes the pair does. If Ctrl+Z comes between the two, RestoreState drops the waiting lead. Otherwise the next typed byte would be joined to a lead from before the text changed.

A new change after Ctrl+Z discards the states kept for Ctrl+Y, as users expect from other editors. ResetTextEntry clears both lists and g_typedTo, because states from one entry may be longer than the next entry's maxLength or lie inside its locked part. The dialog also resets the line when it puts a name into it, so the history starts afresh there as well. When 64 states are stored, the oldest one makes room for the next.

TrimTextEntry deliberately opens no step. It probably runs when an entry is being confirmed, and a separate undo step for a dropped blank would be odd. If the entry stays open after trimming, Ctrl+Z still leads to a state the line really had. The header needs no change either, since the states and the scope object stay in the unnamed namespace and TextEntryLine keeps its layout.

Tests should type "hi you" through TextEntryKey and check the text and the caret after each press of 26 and 25. They should also cover a paste and a TextEntryInsertString call taken back in one press, a refused character that leaves the history alone, a recall followed by 26 that restores recallSequence, and typing after 26 that makes 25 do nothing. A last case should call ResetTextEntry and check that 26 leaves the initial text in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one editable line of text as an array of cells, each a character with its code page,
  * colour and optional trail byte, and derives from it the coded string with page and colour codes.
- * TextEntryKey turns a key into a caret move, a removal, a recall, a copy or a paste, and hands
+ * TextEntryKey turns a key into a caret move, a removal, a recall, a copy, a paste or a step back
+ * or forward through the line's changes, and hands
  * other characters to TextEntryInsert, which puts back the old cells if the coded form grows too
  * long. ResetTextEntry sets the length limit, mode and locked start that the editing functions go
  * by. The decoding, cutting and name matching functions at the end work on coded strings and leave
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace qv {
 
@@ -46,6 +48,77 @@
 
 TextEntryLine& line = g_textEntry;
 std::array<char, kTextEntryCells> g_nameMatch{};
+
+// Ctrl with a letter arrives as the letter's place in the alphabet.
+constexpr int32_t kCtrlY = 25;
+constexpr int32_t kCtrlZ = 26;
+constexpr size_t kUndoSteps = 64;
+
+// What a step back or forward restores. The encoded form is made again from the cells.
+struct EntryState {
+    std::array<TextCell, kTextEntryCells> cells{};
+    int32_t caret = 0;
+    int32_t recallSequence = -1;
+};
+
+// The newest state is the last in both: the one before the latest change, and the one that the
+// latest step back left.
+std::vector<EntryState> g_undoStates;
+std::vector<EntryState> g_redoStates;
+int32_t g_stepDepth = 0;
+// The caret after the last typed character, -1 when the next one starts a step of its own.
+int32_t g_typedTo = -1;
+
+EntryState CurrentState() {
+    return {line.cells, line.caret, line.recallSequence};
+}
+
+// Lives as long as one change of the line and records the state before it, if the cells differ at
+// the end. Steps nest, and only the outermost records, so a paste is one step however many
+// characters it inserts.
+class EditStep {
+public:
+    explicit EditStep(bool typed = false) : before_(CurrentState()), typed_(typed) { ++g_stepDepth; }
+    ~EditStep() {
+        if (--g_stepDepth > 0) return;
+        if (std::memcmp(before_.cells.data(), line.cells.data(), sizeof line.cells) == 0) return;
+        g_redoStates.clear();
+        if (!typed_ || !ContinuesTyping()) {
+            if (g_undoStates.size() >= kUndoSteps) g_undoStates.erase(g_undoStates.begin());
+            g_undoStates.push_back(before_);
+        }
+        g_typedTo = typed_ ? line.caret : -1;
+    }
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+private:
+    // A typed character joins the step of the one before it, unless it begins a word after a
+    // blank: "hi you" makes the steps "hi " and "you".
+    bool ContinuesTyping() const {
+        if (before_.caret != g_typedTo) return false;
+        const auto at = static_cast<size_t>(before_.caret);
+        return line.cells[at].character == ' ' || line.cells[at - 1].character != ' ';
+    }
+
+    EntryState before_;
+    bool typed_;
+};
+
+// Takes the newest state out of `from` and leaves the present one in `to`.
+void RestoreState(std::vector<EntryState>& from, std::vector<EntryState>& to) {
+    // A waiting lead byte belongs to the text as it was, so it goes in any case.
+    line.pendingLead = 0;
+    if (from.empty()) return;
+    to.push_back(CurrentState());
+    const EntryState& state = from.back();
+    line.cells = state.cells;
+    line.caret = state.caret;
+    line.recallSequence = state.recallSequence;
+    from.pop_back();
+    g_typedTo = -1;
+    EncodeTextEntry();
+}
 
 const CodePageRecord* Page(int32_t page) {
     const Font* font = GameFont();
@@ -243,6 +316,10 @@
     line.pendingLead = 0;
     line.typingColour = kDefaultTypingColour;
     line.recallSequence = -1;
+    // States of the entry before may not fit this one's length or locked start.
+    g_undoStates.clear();
+    g_redoStates.clear();
+    g_typedTo = -1;
     line.caret = 0;
     line.firstEditable = 0;
     if (initialText && *initialText) {
@@ -363,6 +440,7 @@
     }
     // One character can cost several bytes: inside a run of another colour it may need its own
     // code and one to restore the run, 2 + 1 + 2 = 5. Hence the trial insertion with a way back.
+    const EditStep step;
     const auto saved = line.cells;
     const int32_t savedCaret = line.caret;
     // The ranges overlap and move right, so the copy has to run from the end.
@@ -389,6 +467,7 @@
 
 // Stops at the first cell that is refused; those before it stay in the line.
 int32_t TextEntryInsertCells(const TextCell* cells, size_t count) {
+    const EditStep step;
     for (size_t i = 0; i < count && cells[i].character != 0; ++i)
         if (!TextEntryInsert(cells[i].character, cells[i].trail, cells[i].codePage, cells[i].colour)) return 0;
     return 1;
@@ -397,6 +476,7 @@
 // Each byte is inserted as typed, so codes in the text are not decoded; DecodeCodedText with
 // TextEntryInsertCells does that.
 int32_t TextEntryInsertString(const char* text) {
+    const EditStep step;
     for (const char* p = text; p && *p; ++p)
         if (!TextEntryInsert(static_cast<uint8_t>(*p), 0, KeyboardFontCodePage(), line.typingColour)) return 0;
     return 1;
@@ -437,6 +517,16 @@
         line.typingColour = static_cast<uint8_t>(key >= kVkNumpad0 ? key - kVkNumpad0 : key - '0');
         return;
     }
+    // Handled before a step is opened, so going back or forward isn't recorded as a change itself.
+    if (key == kCtrlZ) {
+        RestoreState(g_undoStates, g_redoStates);
+        return;
+    }
+    if (key == kCtrlY) {
+        RestoreState(g_redoStates, g_undoStates);
+        return;
+    }
+    const EditStep step(IsTypableChar(key));
     switch (key) {
     case KEY_UP:
         Recall(true);
